The size limit of the two transfer decoders is thinly tested: base64 has one capped case, and quoted-printable has none. Pin down for both that output stops at the limit, that an exactly fitting limit cuts nothing, and that malformed input before the limit still fails.

DecodeBase64 and DecodeQuotedPrintable both take a limit and are declared to stop once that many bytes are out. For base64, the present check decodes "aGVsbG8h\r\n!!!!" with a limit of 4 and wants "hell". That limit falls inside the second group of four characters, so the check covers neither a limit that coincides with the end of a group nor one equal to the whole output. Quoted-printable has no capped case at all, so a decoder that ignored its limit would go unnoticed there.

I want the same three questions asked of each decoder. The first is whether the output stops at the limit while malformed input further on is left alone. With a limit of 3, the base64 input above must give "hel". For quoted-printable, "a=3Dbcd\r\n=ZZ" with a limit of 3 must give "a=b", which also shows that the limit counts decoded bytes and not input characters, because "=3D" takes three characters but yields one byte. Without the limit, the "=ZZ" at the end would be an error.

The second question is the exact fit: "aGVsbG8h" with a limit of 6 must give all of "hello!", and "a=3Db" with a limit of 3 all of "a=b". An off-by-one in the limit would show up here. The third is that a limit does not excuse a fault that comes before it. "aGVs*G8h" yields only three bytes before the asterisk, so a limit of 4 forces the decoder to read it and fail. In the same way, "a=ZZbc" has only one byte out when it reaches the bad escape, short of its limit of 3.

I keep the malformed tail on a separate line, well after the limit, instead of directly behind the last wanted byte. The checks then rest on the declared behaviour and not on how far a decoder happens to look ahead. The base64 cases belong beside the existing capped check, while quoted-printable gets a test of its own, whose name says what broke when it fails. The decoders themselves need no change.

@@ -204,6 +204,15 @@
   auto capped = DecodeBase64("aGVsbG8h\r\n!!!!", 4);
   ASSERT_TRUE(capped);
   EXPECT_EQ(*capped, "hell");
+  // A limit at the end of a group, where no decoded byte of that group is left over.
+  auto even = DecodeBase64("aGVsbG8h\r\n!!!!", 3);
+  ASSERT_TRUE(even);
+  EXPECT_EQ(*even, "hel");
+  // A limit of exactly the decoded size cuts nothing, and a fault ahead of the limit still fails.
+  auto whole = DecodeBase64("aGVsbG8h", 6);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, "hello!");
+  EXPECT_FALSE(DecodeBase64("aGVs*G8h", 4));
 }
 
 TEST(QuotedPrintable, DecodesStrictly) {
@@ -233,5 +242,17 @@
   }
 }
 
+TEST(QuotedPrintable, StopsAtTheLimit) {
+  // The limit counts decoded bytes, so "=3D" is one; the bad escape on the next line is unread.
+  auto capped = DecodeQuotedPrintable("a=3Dbcd\r\n=ZZ", 3);
+  ASSERT_TRUE(capped);
+  EXPECT_EQ(*capped, "a=b");
+  // A limit of exactly the decoded size cuts nothing, and a fault ahead of the limit still fails.
+  auto whole = DecodeQuotedPrintable("a=3Db", 3);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, "a=b");
+  EXPECT_FALSE(DecodeQuotedPrintable("a=ZZbc", 3));
+}
+
 }  // namespace
 }  // namespace zivudez::mime
